The Netscape reader tests check the lookup of one attribute directly, but they never call linkAttributes, which reads all four link attributes in one pass and promises exactly what attribute() gives for each. If the two drift apart, at best an import test fails without saying which attribute was misread.

Please have the tests hold linkAttributes to that promise: with stated values for ordinary link lines, by agreement with attribute() for awkward lines where values overlap, and on the lines of the date cases, the browser export fixtures and our own export. A failure should show the line concerned.

The header offers two ways to read attributes from a link line. attribute() finds one name, and linkAttributes() finds HREF, ADD_DATE, LAST_MODIFIED and TAGS in a single pass. Its comment promises that each of the four values is exactly what attribute() gives. The tests state expectations for attribute() alone, so that promise is not checked directly. The reader probably uses the one-pass form for every link, which makes it the more important of the two for users.

The end-to-end tests give some indirect cover, because a wrong HREF would change a URL and a wrong TAGS would change the tag list. The signal is poor, though. In the date cases, a LAST_MODIFIED value that the one-pass scan misses looks the same as one that dateValue() rejects, since an unreadable date falls back to another time. A direct comparison separates finding a value from interpreting it.

I want a small helper in the anonymous namespace that takes a line, calls linkAttributes() once and compares each field with attribute() for the matching name. Each comparison prints the line on failure. The fields are optional views, so nullopt and an empty value remain different results. That difference matters for a line with TAGS="" compared with a line that has no TAGS at all.

Agreement alone is not enough. If both functions broke in the same way and found nothing, the helper would be satisfied. The new test therefore starts with a table that states all four values for each line, and it also runs the helper on those lines. For the line with HREF="h", ADD_DATE="1", LAST_MODIFIED="2" and TAGS="x,y", the fields must be h, 1, 2 and x,y. The present tests make no statement about linkAttributes() for such a line, so a scan that swapped the two dates would only be noticed through a timestamp.

The other rows cover what a one-pass scan can plausibly get wrong. One reverses the order of the attributes and uses lower case, single quotes and spaces around an equals sign. One repeats HREF and TAGS, where the first match must win. One has XHREF before HREF, where the value of XHREF is the right answer because names are not anchored at a word boundary. Others hold empty values, an unquoted HREF, an unclosed HREF and no attributes at all.

The unclosed row is a good example of the risk. For HREF="open TAGS='t', the double quote never closes, so href must be nullopt and tags must be t. A scan that consumed the rest of the line after the open quote would lose the tags. attribute() cannot lose them in that way, because it looks for TAGS independently of HREF. The table pins the result for the combined form, which today has no direct check.

Overlapping values are harder. In HREF='a TAGS="b" c', the TAGS attribute stands inside the value of HREF, and attribute() searches anywhere in the line. A scanner that jumps past a value once it has read it would miss the inner name. In another line the two values straddle each other, each closing after the other has opened. For these lines I compare the two functions and do not spell out the values, because agreement is precisely what the header promises and the exact text matters less.

The same group includes a line with U+017F in LAST_MODIFIED and TAGS, and U+2003 before an equals sign. Case folding and white space are the places where a faster hand-written scan would most easily differ from a general matcher. An empty string is there too, since it is the smallest line either function can receive.

Hand-picked lines only contain what I think of, so I also want the comparison on material the tests already have. A second helper decodes bytes as UTF-8, splits them at line feeds and checks each line. A carriage return left at the end of a line is harmless here, because both functions receive the same text. Bytes that are not valid UTF-8, as the Latin-1 fixture probably contains, become replacement characters, which is equally harmless for a comparison of two lookups over one string.

The browser loop currently passes the fixture bytes straight to read(). I keep them in a variable so that the same bytes feed both the import check and the comparison. The writer test does the same with its exported text, which contains escaped values and a title that looks like a TAGS attribute. The date cases need their link line in a variable for the same reason. In all three places the existing expectations remain as they are.

I considered replacing the attribute() calls in the older lookup test with linkAttributes(). That would lose the direct check of the single lookup, which is the reference for everything here. I also considered comparing the data pointers of the views, to prove that both point at the same occurrence. The row with repeated names already distinguishes the first occurrence from the second by giving them different text, so the pointer check adds little and would make failures harder to read.

Nothing in the program changes, and the new checks rest on documented behaviour. The views returned by both functions point into the line, so the string must outlive them. Inside the helper that holds, because a temporary QString passed as the argument lives until the call returns. The comment at the top of the test file should mention the combined lookup and the new helpers, as it already describes read() and summary().

@@ -1,9 +1,10 @@
 /*
  * Tests the Netscape bookmark HTML reader and writer: table-driven reader and entity cases, how
- * ADD_DATE and LAST_MODIFIED become timestamps, the attribute lookup, byte-exact export against a
- * fixture and what a round trip keeps, real browser export fixtures, and deep or very long inputs.
- * read() parses and records a failure on error, and summary() flattens results into url|title|tags
- * strings.
+ * ADD_DATE and LAST_MODIFIED become timestamps, the attribute lookup for one name and for all four
+ * link attributes at once, byte-exact export against a fixture and what a round trip keeps, real
+ * browser export fixtures, and deep or very long inputs. read() parses and records a failure on
+ * error, summary() flattens results into url|title|tags strings, and expectSameLookup() and
+ * expectSameLookupPerLine() compare the two attribute lookups.
  */
 #include "Corvina/ImportExport/NetscapeHTML.h"
 
@@ -30,6 +31,25 @@
     for (const BookmarkPayload& p : payloads)
         lines.append(p.url.absoluteString() + u'|' + p.title + u'|' + p.tags.join(u','));
     return lines;
+}
+
+// linkAttributes() promises exactly what attribute() gives for each of its four names.
+void expectSameLookup(QStringView line) {
+    using netscape::attribute;
+    const netscape::LinkAttributes found = netscape::linkAttributes(line);
+    const std::string where = line.toString().toStdString();
+    EXPECT_EQ(found.href, attribute(line, "HREF"_L1)) << where;
+    EXPECT_EQ(found.addDate, attribute(line, "ADD_DATE"_L1)) << where;
+    EXPECT_EQ(found.lastModified, attribute(line, "LAST_MODIFIED"_L1)) << where;
+    EXPECT_EQ(found.tags, attribute(line, "TAGS"_L1)) << where;
+}
+
+// The same for every line of a bookmark file. Bytes that are not UTF-8 become replacement
+// characters, which does not matter here: both lookups see the same text.
+void expectSameLookupPerLine(const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines)
+        expectSameLookup(line);
 }
 
 } // namespace
@@ -61,7 +81,9 @@
         // Set one millisecond early, so an import time stamped in the very same millisecond still
         // passes the >= check.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        const auto parsed = read("<A HREF=\"https://d/\" " + QByteArray(c.attributes) + ">d</A>");
+        const QByteArray line = "<A HREF=\"https://d/\" " + QByteArray(c.attributes) + ">d</A>";
+        expectSameLookup(QString::fromUtf8(line));
+        const auto parsed = read(line);
         ASSERT_EQ(parsed.size(), 1u) << c.attributes;
         const auto check = [&](const QDateTime& got, std::optional<qint64> expected) {
             EXPECT_TRUE(expected ? got == at(*expected) : got >= before)
@@ -92,6 +114,47 @@
               u"b"_s); // ICU's case folding and \s
 }
 
+TEST(NetscapeHTMLTest, LinkAttributesAgreeWithTheSingleLookup) {
+    // The values are stated as well as compared, so two lookups that both find nothing do not
+    // pass.
+    const struct {
+        QString line;
+        std::optional<QString> href, addDate, lastModified, tags;
+    } cases[] = {
+        {uR"(<A HREF="h" ADD_DATE="1" LAST_MODIFIED="2" TAGS="x,y">a</A>)"_s, u"h"_s, u"1"_s,
+         u"2"_s, u"x,y"_s},
+        {uR"(<a tags='x' last_modified = '2' add_date='1' href='h'>a</a>)"_s, u"h"_s, u"1"_s,
+         u"2"_s, u"x"_s},
+        // The first match wins, also inside a longer name.
+        {uR"(<A HREF="first" TAGS="a" HREF="second" TAGS="b">)"_s, u"first"_s, std::nullopt,
+         std::nullopt, u"a"_s},
+        {uR"(<A XHREF="x" HREF="y">)"_s, u"x"_s, std::nullopt, std::nullopt, std::nullopt},
+        // Empty values are found; unquoted and unclosed ones are not, and hide nothing after them.
+        {uR"(<A HREF='' TAGS="">)"_s, u""_s, std::nullopt, std::nullopt, u""_s},
+        {uR"(<A HREF=h TAGS="t">)"_s, std::nullopt, std::nullopt, std::nullopt, u"t"_s},
+        {uR"(<A HREF="open TAGS='t')"_s, std::nullopt, std::nullopt, std::nullopt, u"t"_s},
+        {u"<DT>plain text"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const netscape::LinkAttributes found = netscape::linkAttributes(c.line);
+        EXPECT_EQ(found.href, c.href) << c.line.toStdString();
+        EXPECT_EQ(found.addDate, c.addDate) << c.line.toStdString();
+        EXPECT_EQ(found.lastModified, c.lastModified) << c.line.toStdString();
+        EXPECT_EQ(found.tags, c.tags) << c.line.toStdString();
+        expectSameLookup(c.line);
+    }
+    // One attribute inside the value of another, two values that straddle each other, and the
+    // unusual case folding and white space.
+    const QStringList awkward = {
+        uR"(<A HREF='a TAGS="b" c' ADD_DATE="1">)"_s,
+        uR"(<A HREF="x TAGS='y" LAST_MODIFIED="2" z'>)"_s,
+        u"<A LA\u017FT_MODIFIED='5' taG\u017F\u2003=\"b\">"_s,
+        QString(),
+    };
+    for (const QString& line : awkward)
+        expectSameLookup(line);
+}
+
 TEST(NetscapeHTMLTest, WriterMatchesTheExpectedFile) {
     // These payloads cover characters that need escaping in text and attributes, line breaks in a
     // title and in tags, a tag holding "</DL>", times before the epoch, an empty title, and a
@@ -110,6 +173,7 @@
     const QByteArray written = exportNetscapeHTML(payloads);
     EXPECT_EQ(QString::fromUtf8(written),
               QString::fromUtf8(testdata::fixture(u"netscape/expected-export.html"_s)));
+    expectSameLookupPerLine(written);
 
     // Read back: the stated losses only (fresh ids, no descriptions, the URL
     // for an empty title, whole seconds).
@@ -158,7 +222,9 @@
           u"https://emoji.example.com/|Emoji \U0001F426 &#55357; &#99999999999;|fun,Fun"_s}},
     };
     for (const auto& c : cases) {
-        const auto parsed = read(testdata::fixture(u"netscape/"_s + QLatin1String(c.file)));
+        const QByteArray bytes = testdata::fixture(u"netscape/"_s + QLatin1String(c.file));
+        expectSameLookupPerLine(bytes);
+        const auto parsed = read(bytes);
         EXPECT_EQ(summary(parsed), c.expected) << c.file;
     }
     const auto firefox = read(testdata::fixture(u"netscape/firefox-style.html"_s));
